When a table's update list drops a field that an index uses as a key, the layout for new tables loses the field but keeps the index, which then names a missing field. The current layout should have no index on a dropped field, so that it stays consistent.

In currentLayout(), the loop over droppedFields looks up each name with fieldIndex() and, when the field is present, removes it from def.fields. It leaves def.indexes as they are. If a dropped field is part of an index key, the returned TableDef contradicts itself: the IndexDef still lists a field that the table no longer has. Code that creates a table from this layout, as the demo and make-table procedures do, probably fails on such an index. I still have to check whether any of today's update lists drops a key field.

Suppose a layout has the fields Name, Zip and Area, a primary index on Name, and a secondary index on Area and Name. If the update list drops "area", the present lines return the fields Name and Zip but keep both indexes, so the secondary one still refers to Area. With the new lines, the result has the same two fields and only the primary index. If the list drops "Zip" instead, both indexes stay, because neither has Zip in its key.

I remove the whole index rather than just the missing key field. A shortened key would sort rows differently, and a shortened unique key could refuse rows that the full key tells apart. The consequence is that a table whose primary key includes a dropped field gets no primary index, which is safer than inventing a narrower one. Filtering in tableDef() would be wrong, because that function describes the table as first designed, before any field was dropped.

Field names are matched without regard to case, because fieldIndex() already finds the dropped field that way. The index removal runs only when the field was found, so a dropped name that the layout lacks still changes nothing. The indexes that remain keep their order. A test should cover a dropped field as the only key, as the second of several keys, and in a different case from the index, and should also check that an index on other fields survives.

@@ -89,6 +89,17 @@
     return folder;
 }
 
+// Takes out every index that has `field` in its key, also as one of several. The key is not just
+// shortened: it would sort in another order, and a unique one could refuse rows that the full
+// key tells apart.
+void removeIndexesOn(TableDef &def, const QString &field)
+{
+    // From the back, so that a removal does not shift the indexes still to be looked at.
+    for (int i = int(def.indexes.size()) - 1; i >= 0; --i)
+        if (def.indexes[i].fields.contains(field, Qt::CaseInsensitive))
+            def.indexes.removeAt(i);
+}
+
 } // namespace
 
 void ProtectUserTable(const QString &folder)
@@ -197,8 +208,11 @@
         // The position is looked up anew for each name, since a removal shifts the fields behind
         // it. A name in both lists ends up absent, because dropping follows adding.
         const int i = def.fieldIndex(QLatin1String(dropped));
-        if (i >= 0)
+        if (i >= 0) {
+            // An index must not name a field that the table no longer has.
+            removeIndexesOn(def, def.fields[i].name);
             def.fields.removeAt(i);
+        }
     }
     if (const FieldWidening *w = update->widening) {
         const int i = def.fieldIndex(QLatin1String(w->name));
